When the refresh button test fails around one of its key presses, the output does not tell whether Ctrl+R or F5 was pressed, or whether the wide or the compact layout was shown. Those failures should name the layout and the key and say what was observed. A host that stays compact after widening should report its width and whether it is held back. What the test accepts stays the same.

The checks around a key press sit inside two nested loops: `narrow` runs over true and false, and `key` runs over Ctrl+R and F5. Every layout and key pair therefore goes through the same three source lines. When one of them fails, Qt Test prints the line and the expression, and these are the same for all four pairs. Whoever reads the log has to rerun the test under a debugger to learn which pair broke, although the test knows it at that moment.

Take a failure in the compact layout on F5 with `path` set to /api/v1/cards and `loads` equal to 2, where the press sends nothing. Today `QTRY_COMPARE` reports an actual value of 2 and an expected value of 3 for `loads + 1`, with no word on F5 or the compact layout. With the new text the same failure reads "compact layout, F5: 2 GETs of /api/v1/cards after the press, 3 wanted". A failed focus check today only says that `button()->hasFocus()` returned false. It will also name the class of the widget that holds the focus, or "none", which separates an inactive window from a focus that went elsewhere.

I use `QTRY_VERIFY2` because it takes a description, while `QTRY_COMPARE` does not. The price is that `QTRY_VERIFY2` does not print the two compared values by itself, so the description has to carry both the count and the number wanted. The condition remains an exact equality with `loads + 1`, so the check is as strict as before. Turning each pair into its own data row would also label the failures, but each row would then build its own host, and the test would no longer press both keys in both layouts of one host. A small helper that puts the layout and the key in front of each text is enough.

The wait after `host->resize(1000, 600)` is reached only when `narrow` is false, so its layout is already clear, but its cause is not. `CompactHost` keeps the single column on purpose while that column holds unsaved work, and `widthHeldBack()` tells this apart from a host that is simply not wide enough. I include the actual width and that answer in the description, because the two cases lead to different parts of the program.

The descriptions only read state: the request count, the focus widget, the width and the hold. Evaluating them therefore cannot influence the next press, even if the macro builds the text for a passing check. The count in the text is read after the wait ends, so it shows the final number and not the one from the moment of the press. The key is written with `QKeySequence::PortableText`, which keeps the spelling the same on every platform. No separate test is needed for these texts; what has to hold is that the four presses are still checked under the same conditions.

@@ -43,6 +43,20 @@
     Q_OBJECT
 
     std::unique_ptr<ManageFixture> f;
+
+    // The text of a failed check around one refresh key press. The layout and the key come first,
+    // because the same lines check every pair of them.
+    static QString pressFailure(bool narrow, const QKeySequence &key, const QString &problem)
+    {
+        return u"%1 layout, %2: %3"_s.arg(narrow ? u"compact"_s : u"wide"_s,
+                                          key.toString(QKeySequence::PortableText), problem);
+    }
+    // The class of the widget that has the keyboard focus, for the same texts.
+    static QString focusHolder()
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        return holder ? QString::fromLatin1(holder->metaObject()->className()) : u"none"_s;
+    }
 
 private Q_SLOTS:
     void init()
@@ -144,15 +158,26 @@
         for (bool narrow : {true, false}) {
             if (!narrow) {
                 host->resize(1000, 600);
-                QTRY_VERIFY(!host->isCompact());
+                QTRY_VERIFY2(!host->isCompact(),
+                             qPrintable(u"still compact at width %1, held back: %2"_s.arg(
+                                 QString::number(host->width()), host->widthHeldBack() ? u"yes"_s : u"no"_s)));
             }
             for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)}) {
                 button()->setFocus();
-                QTRY_VERIFY(button()->hasFocus());
-                QTRY_VERIFY(!loading());
+                QTRY_VERIFY2(button()->hasFocus(),
+                             qPrintable(pressFailure(narrow, key,
+                                                     u"the refresh button has no focus; focus widget: %1"_s.arg(
+                                                         focusHolder()))));
+                QTRY_VERIFY2(!loading(),
+                             qPrintable(pressFailure(narrow, key, u"the load before the press never ended"_s)));
                 const int loads = f->requests(u"GET"_s, path);
                 QTest::keySequence(button(), key);
-                QTRY_COMPARE(f->requests(u"GET"_s, path), loads + 1);
+                // The text carries both counts, which QTRY_VERIFY2 does not print by itself.
+                QTRY_VERIFY2(f->requests(u"GET"_s, path) == loads + 1,
+                             qPrintable(pressFailure(narrow, key,
+                                                     u"%1 GETs of %2 after the press, %3 wanted"_s.arg(
+                                                         QString::number(f->requests(u"GET"_s, path)), path,
+                                                         QString::number(loads + 1)))));
             }
         }
     }
